The isolation forest charts do not show where flagging stops. The scatter plot colours the flagged samples, but the score at which the flags end has to be guessed from the y axis. The histogram only reddens bars that start below 0, which says nothing about the contamination share in use. Please let callers ask for a labelled line at the highest flagged score: `show_cutoff=True` on `isolation_forest_scatter_plot`, and a `contamination` value on `isolation_forest_histogram`. No line appears when nothing is flagged. Both options come last and are off by default, so existing calls draw what they draw today.

The scatter plot passes `table["Anomaly"]` as the colour and pins the colour map with `vmin` and `vmax`, so a reader sees which samples are flagged. It never says which score separates them from the rest. The histogram is further from an answer, because it takes no contamination at all. Its only distinction is the test `patch.attr("get_x")().cast<double>() < 0`, which compares the left edge of each bar with a fixed 0. That is a different question from which share of the samples is flagged.

Ten scores make the gap concrete: -0.2, -0.05 and 0.01, followed by seven larger ones. With a contamination of 0.3, `score_table` probably flags the three lowest, so the highest flagged score is 0.01. Today the scatter plot shows three red points and no number. In the histogram, a bar that starts at or above 0 is not reddened, even if it holds the flagged 0.01. With the new options, both charts carry a dashed line at 0.01 and the legend text "Highest flagged score: 0.01".

I take the value from the table and do not recompute it from the contamination. The maximum of `isolation_score` over the rows where `Anomaly` is true follows whatever rule `score_table` applies, so the line cannot disagree with the colours. A midpoint between the last flagged and the first unflagged score would also separate the groups, but it is a score no sample has, and it needs a special case when every sample is flagged. The label says "Highest flagged score" because tied samples may fall on both sides of the flag. A label promising that everything at or below the line is flagged would then be wrong.

One helper serves both charts, since only the direction of the line differs: pyplot's `axhline` where scores run up the y axis, and `axvline` where they run along the x axis. The colour is dark orange, which stands apart from the blue and red of "bwr" and from the red bars. The legend sits above the axes, right-aligned, so that it covers neither points nor bars. This also avoids the "best" placement search, which gets slow with many samples. The figure is saved through `save_png_tight`, whose tight bounding box includes a legend outside the axes. The legend uses `font_p()`, the module's small legend font.

The options have to be opt-in. A line and a legend drawn by default would change every existing chart, and positional callers may already pass `output_path` in its present place. So `show_cutoff` and the histogram's `contamination` both come after `output_path`, with defaults of false and None. The scatter plot needs a separate flag because its contamination is always set. For the histogram, giving a contamination is itself the request, and a second flag would be redundant. I keep both parameters as `py::object`, like the others, and read the flag with `vellix::truthy`.

If no sample is flagged, as with a contamination of 0, the maximum of an empty selection is NaN. The helper then returns before it draws a line or a legend. The same `std::isfinite` check skips an infinite score, which has no place on the axis. Missing scores among the flagged rows are ignored by the pandas maximum. The histogram passes its scores straight to pyplot, so it can take a plain array today. I wrap them in a pandas Series before building the table, so that a one-dimensional array works with the new option too.

The line should not disturb the view in ordinary use, because its value is one of the plotted scores. The exception is a histogram whose explicit bin edges leave that score out: pyplot then widens the x axis to reach the line. I accept that, since the caller asked for the line.

Tests should first pin the defaults: without the new arguments, neither chart has an extra line or a legend. With the ten scores above and a contamination of 0.3, each chart should have one line at 0.01 and the matching legend text. A contamination of 0 should give no line and no legend in either chart, and the histogram should accept a NumPy array together with a contamination.

@@ -49,8 +49,23 @@
     save_png_tight(output_path, 100);
 }
 
+// Draws a dashed line at the highest flagged score of `table` (a `score_table`) and names its value in a
+// legend above the axes, where it covers no data. `line` is the pyplot function that draws it: "axhline"
+// where the scores run along the y axis, "axvline" where they run along the x axis. Nothing is drawn when
+// no sample is flagged.
+void mark_highest_flagged(py::object table, const char* line) {
+    py::object flagged = table["Anomaly"];
+    double score = table["isolation_score"][flagged].attr("max")().cast<double>();
+    if (!std::isfinite(score)) return;  // the maximum of no scores is NaN
+    py::object shown = vellix::builtin("round")(score, 4);
+    plt().attr(line)(score, "color"_a = "darkorange", "linestyle"_a = "--", "linewidth"_a = 1,
+                     "label"_a = vellix::format("Highest flagged score: {}", shown));
+    plt().attr("legend")("loc"_a = "lower right", "bbox_to_anchor"_a = py::make_tuple(1, 1),
+                         "prop"_a = font_p());
+}
+
 void isolation_forest_scatter_plot(py::object isolation_scores, py::object contamination,
-                                   py::object output_path) {
+                                   py::object output_path, py::object show_cutoff) {
     py::object table = score_table(isolation_scores, contamination);
     with_figure(output_path, [&] {
         // vmin/vmax pin the flags to the ends of "bwr" even when every sample (or none) is flagged.
@@ -58,6 +73,7 @@
                               "cmap"_a = "bwr", "vmin"_a = 0, "vmax"_a = 1, "s"_a = 10, "edgecolors"_a = "k");
         plt().attr("xlabel")("Sample Index");
         plt().attr("ylabel")("Isolation Score");
+        if (vellix::truthy(show_cutoff)) mark_highest_flagged(table, "axhline");
     });
 }
 
@@ -115,15 +131,21 @@
     plot_by_flag("violinplot", isolation_scores, contamination, output_path);
 }
 
-// Histogram of the scores as given; bars that start below 0 are red.
+// Histogram of the scores as given; bars that start below 0 are red. With a contamination share (not
+// None), a line marks the highest score that share flags.
 void isolation_forest_histogram(py::object isolation_scores, py::object bins, py::object edge_color,
-                                py::object output_path) {
+                                py::object output_path, py::object contamination) {
     with_figure(output_path, [&] {
         py::tuple drawn = plt().attr("hist")(isolation_scores, "bins"_a = bins, "edgecolor"_a = edge_color);
         for (py::handle patch : drawn[2])
             if (patch.attr("get_x")().cast<double>() < 0) patch.attr("set_facecolor")("red");
         plt().attr("xlabel")("Isolation Scores");
         plt().attr("ylabel")("Frequency (Count)");
+        if (!contamination.is_none()) {
+            // The scores may be a plain array here; the table is made from a Series.
+            py::object scores = pd().attr("Series")(isolation_scores);
+            mark_highest_flagged(score_table(scores, contamination), "axvline");
+        }
     });
 }
 
@@ -133,7 +155,9 @@
     def_chart(m, "isolation_forest_scatter_plot", Look::styled, &isolation_forest_scatter_plot,
               py::arg("isolation_scores"), py::arg("contamination") = 0.1,
               py::arg("output_path") = py::none(),
-              "Isolation score of each sample, the flagged anomalies in red; saved as PNG.");
+              py::arg("show_cutoff") = false,
+              "Isolation score of each sample, the flagged anomalies in red; `show_cutoff` adds a line at "
+              "the highest flagged score; saved as PNG.");
     def_chart(m, "isolation_forest_box_plot", Look::styled, &isolation_forest_box_plot,
               py::arg("isolation_scores"), py::arg("contamination") = 0.1,
               py::arg("output_path") = py::none(),
@@ -145,7 +169,9 @@
     def_chart(m, "isolation_forest_histogram", Look::styled, &isolation_forest_histogram,
               py::arg("isolation_scores"), py::arg("bins") = 20, py::arg("edge_color") = "black",
               py::arg("output_path") = py::none(),
-              "Histogram of the isolation scores, bars below 0 in red; saved as PNG.");
+              py::arg("contamination") = py::none(),
+              "Histogram of the isolation scores, bars below 0 in red; a `contamination` share adds a line "
+              "at the highest score it flags; saved as PNG.");
 }
 
 }  // namespace kestrin
